On the welcome reward's card, the description's box reaches 10 units into the claim button below it. Descriptions are translated, so a longer text can end up behind the button that the player has to press. The description and the button should have a clear gap between them, and the card may grow a little to make room. The spacing of the card and of the balances column on the main screen should also follow from the widgets' heights and gaps, so that resizing one cannot cause another overlap. The balances column must look as it does today.

The welcome card is 660 units high, and its four widgets are measured from three different anchors. The title hangs from `kTop`, the gift and the description are placed around `kCentre`, and the claim button stands on `kBottom`. Each position looks reasonable by itself, but checking one against its neighbour means converting between anchors first. Nothing in the code does that conversion, and that is how the overlap goes unnoticed.

Measured from the card's centre, the description sits at -110 and is 130 high, so it spans -45 to -175. The button's centre is 100 above the bottom edge, which is at -330, so it lies at -230. With a height of 130 the button spans -295 to -165. The description therefore ends at -175 while the button already begins at -165, and the two boxes share a strip 10 units high.

How bad this looks depends on the text. The description is a caption in the player's language at font size 44, and two lines probably still fit clear of the strip. A translation that needs more height goes further down, and the button is created after the description, so it is probably drawn over the text. The boxes should not meet at all, because their separation is the only thing in this layout that keeps the text clear of the button.

The smallest repair is to change some of the numbers by hand. That would remove today's overlap but leave the cause in place, since the next change of a height would again need arithmetic across three anchors. The balances column has the same weakness, and its comment says so: the widgets are spaced by hand, and moving one means moving the others. I prefer to let the positions follow from the sizes in both places.

I add a small `WidgetColumn` that stacks widgets downwards from the parent's top edge. It starts with a horizontal offset and a top margin. Each call to `Add` takes a size and the gap above the widget, and returns a `ColumnSlot` with the offset of the centre and the size. The builders pass both to the existing functions, so a height is written once and serves for the stacking as well as for the widget. A widget cannot overlap the one above it unless somebody passes a negative gap.

For the card I keep the existing spacing wherever it is sound. Today the title starts 25 below the top edge, the gift follows 30 below the title, the description 20 below the gift, and the button ends 35 above the bottom edge. Only the space between description and button is wrong, at minus 10. I make it 20, the same as the gap above the description.

That needs 30 more units of height, and I take them from the card instead of squeezing the other gaps. The heights add up to 560, and the margins and gaps to 130, so `ParentHeight` gives 690 in place of 660. The card stays centred and grows by 15 at the top and 15 at the bottom. On a canvas 1080 high, for which these layouts are made, that still leaves 195 above and below it. Its height now comes from the same column as its content, so the two cannot disagree.

In the new layout the description's slot has its centre 440 below the card's top, so it spans 375 to 505. The button's centre is at 590, which gives a span of 525 to 655. The boxes are 20 apart, and the button still ends 35 above the card's bottom edge at 690. The title keeps its offset of -80 from the top. On the screen, the title, the gift and the description move up by 15, and the button moves down by 15.

The balances column has to come out exactly as it is. It starts 35 below the top edge, so the first balance, 90 high, has its centre at -80. With a gap of 15 the second lies at -185, and the button, 80 high and another 15 lower, lies at -285. These are the offsets written there now, and the horizontal offset of -190 goes into the column once. The sums are whole numbers and halves of even numbers, so `float` represents them without rounding.

One dependency remains. `AddBalance` takes a width but no height, so the height of 90 is decided inside it, as the present comment on the column implies. `kBalanceSize` has to repeat that value, and I say so in its comment. I pass its width on explicitly. It is 300, the same as the default of `AddBalance`, so the balances keep their width.

Names, sprites, terms, font sizes and colours stay as they are, and so do the operations `ClaimGem` and `ClaimWelcomReward`. The buttons are found by name elsewhere in the program, so code that clicks them notices nothing. The signatures of `BuildBalances` and `BuildWelcomeReward` do not change either, and the menu scene keeps calling the latter with the canvas and the menu. The overlay still starts inactive and is still handed over through `welcomReward`.

A test should build the welcome reward and compare the vertical extents of the description and the claim button inside the card, requiring the description's lower edge to lie above the button's upper edge. On the present numbers that check fails by 10 units. It should also require all four widgets to lie inside the card. For the main screen, it is enough to pin the two balances and the claim button at -80, -185 and -285 from the top, because that column must not move.

@@ -3,7 +3,9 @@
  * builder creates its objects and stores the ones the controller needs later, such as labels, the
  * player picture and two hidden overlays, in the controller's fields. Clicks are bound to
  * operations by name, so a renamed operation has to be changed here as well. BuildMainScreen binds
- * Play and Settings itself and returns the other five bottom buttons for its caller to bind.
+ * Play and Settings itself and returns the other five bottom buttons for its caller to bind. The
+ * balances and the welcome reward's card are stacked with WidgetColumn, which works out their
+ * places from heights and gaps.
  */
 #include "Assets/Looks/GameIcons.h"
 #include "Assets/Prefabs/MenuPanelParts.h"
@@ -20,6 +22,38 @@
 // With a pitch of 250, buttons 230 wide leave gaps of 20.
 constexpr Vector2 kMenuButtonSize{230.0f, 200.0f};
 constexpr float kMenuButtonPitch = 250.0f;
+
+// AddBalance decides the height of a balance itself, so the height here has to match it.
+constexpr Vector2 kBalanceSize{300.0f, 90.0f};
+
+// The place of one widget in a column: its centre, as an offset from the parent's top edge, and
+// its size.
+struct ColumnSlot {
+    Vector2 offset;
+    Vector2 size;
+};
+
+// Stacks widgets downwards from the parent's top edge; they are to be anchored at that edge. Each
+// place follows from the heights and gaps above it, so a widget that changes its height moves the
+// ones below it along instead of running into them.
+class WidgetColumn {
+public:
+    // `x` is the horizontal offset of every widget's centre from the anchor.
+    WidgetColumn(float x, float topMargin) : centreX(x), used(topMargin) {}
+
+    // The next widget, `gap` below the previous one.
+    ColumnSlot Add(Vector2 size, float gap = 0.0f) {
+        const float top = used + gap;
+        used = top + size.y;
+        return {{centreX, -(top + size.y / 2.0f)}, size};
+    }
+    // The height of a parent that leaves `bottomMargin` below the last widget.
+    float ParentHeight(float bottomMargin) const { return used + bottomMargin; }
+
+private:
+    float centreX;
+    float used;  // from the parent's top edge down to the last widget's lower edge
+};
 
 // A square button of the bottom row: its icon over its caption.
 Button& AddMenuButton(GameObject& row, std::string name, float x, std::string_view icon, std::string captionTerm) {
@@ -49,12 +83,16 @@
                            std::string(Sprites::kCharacter2)};
 }
 
-// The column is spaced by hand: balances 90 high at -80 and -185 and a button 80 high at -285
-// leave gaps of 15. Moving one means moving the others.
+// Two balances with the free gem's button below them, at the top right of the screen.
 void BuildBalances(GameObject& canvas, MainMenuManager& menu) {
-    menu.coinText = AddBalance(canvas, "Coins", kTopRight, {-190.0f, -80.0f}, Sprites::kRing, kGold);
-    menu.GemText = AddBalance(canvas, "Gems", kTopRight, {-190.0f, -185.0f}, Sprites::kGem, kSky);
-    Button& freeGem = AddCentredButton(canvas, "ClaimGemButton", kTopRight, {-190.0f, -285.0f}, {300.0f, 80.0f},
+    constexpr float kGap = 15.0f;
+    WidgetColumn column(-190.0f, 35.0f);
+    const ColumnSlot coins = column.Add(kBalanceSize);
+    const ColumnSlot gems = column.Add(kBalanceSize, kGap);
+    const ColumnSlot claim = column.Add({300.0f, 80.0f}, kGap);
+    menu.coinText = AddBalance(canvas, "Coins", kTopRight, coins.offset, Sprites::kRing, kGold, coins.size.x);
+    menu.GemText = AddBalance(canvas, "Gems", kTopRight, gems.offset, Sprites::kGem, kSky, gems.size.x);
+    Button& freeGem = AddCentredButton(canvas, "ClaimGemButton", kTopRight, claim.offset, claim.size,
                                        Sprites::kButton, "UI.Menu.FreeGem", kGreen);
     freeGem.onClick.AddListener(menu, "ClaimGem");
 }
@@ -89,17 +127,24 @@
 }
 
 // The overlay is built inactive and handed to the menu, which holds the reference needed to show
-// it.
+// it. The card is as high as the column of its widgets needs.
 void BuildWelcomeReward(GameObject& canvas, MainMenuManager& menu) {
     GameObject& root = AddFullScreen(canvas, "WelcomeReward");
     AddImage(root, "", kBackdrop);
     root.AddComponent<Animator>(MenuPanelAnimatorController());
-    GameObject& card = AddCentred(root, "Card", kCentre, {0.0f, 0.0f}, {900.0f, 660.0f});
+    WidgetColumn column(0.0f, 25.0f);
+    const ColumnSlot titleSlot = column.Add({820.0f, 110.0f});
+    const ColumnSlot giftSlot = column.Add({190.0f, 190.0f}, 30.0f);
+    const ColumnSlot descriptionSlot = column.Add({800.0f, 130.0f}, 20.0f);
+    // The gap keeps the description's box clear of the button.
+    const ColumnSlot claimSlot = column.Add({420.0f, 130.0f}, 20.0f);
+    GameObject& card = AddCentred(root, "Card", kCentre, {0.0f, 0.0f}, {900.0f, column.ParentHeight(35.0f)});
     AddImage(card, Sprites::kPanel, kPanel);
-    AddCaptionAt(card, "Title", kTop, {0.0f, -80.0f}, {820.0f, 110.0f}, "UI.Welcome.Title", 80, kGold);
-    AddIcon(card, "Gift", kCentre, {0.0f, 70.0f}, {190.0f, 190.0f}, Sprites::kGift);
-    AddCaptionAt(card, "Description", kCentre, {0.0f, -110.0f}, {800.0f, 130.0f}, "UI.Welcome.Description", 44);
-    Button& claim = AddCentredButton(card, "ClaimWelcomRewardButton", kBottom, {0.0f, 100.0f}, {420.0f, 130.0f},
+    AddCaptionAt(card, "Title", kTop, titleSlot.offset, titleSlot.size, "UI.Welcome.Title", 80, kGold);
+    AddIcon(card, "Gift", kTop, giftSlot.offset, giftSlot.size, Sprites::kGift);
+    AddCaptionAt(card, "Description", kTop, descriptionSlot.offset, descriptionSlot.size, "UI.Welcome.Description",
+                 44);
+    Button& claim = AddCentredButton(card, "ClaimWelcomRewardButton", kTop, claimSlot.offset, claimSlot.size,
                                      Sprites::kButton, "UI.Welcome.Claim", kGreen);
     // The spelling is part of the binding and has to match the operation's name.
     claim.onClick.AddListener(menu, "ClaimWelcomReward");
